Resetting the store server's controls disarms a stall, but a download already held by one stays held until its time runs out or something else ends the pause. A test that resets after a long stall can therefore leave a held download running into the next test. A reset should also let go the pauses handed out before it, including one whose download has not reached its pause point yet. Stalls armed after the reset must hold as usual. It is fine for a reset to count as one more ending in the reported number of endings, which must never go back.

`reset()` is meant to bring the faults back to normal, and for the stall it sets `stallAfter` to -1 and clears `stallMs` and `stallTimes`. That only affects downloads that ask for a stall afterwards. A download that already has its `Stall` carries its own copy of the byte position, the milliseconds and the ending count, so nothing `reset()` does today reaches it.

The link between a held download and the controls is `endedStalls`. `takeStall()` copies the current value into the `Stall`, and the download route keeps waiting while `stallsEnded()` still equals that value, the time has not run out, the client is still there and the server is not ending. The comment above `reset()` says the stall counters stay as they are, so a reset never breaks that equality.

Take a stall armed at 1000 bytes for 60000 ms with one use, while `endedStalls` is 3. A download takes it with an `endsAfter` of 3, and that single use sets `stallAfter` to -1. If `reset()` runs now, the count remains 3 and the download can wait the rest of its 60000 ms. With the reset also raising the count, it becomes 4, the route's comparison with 3 fails at its next check, and the download goes on.

The existing comment is right about one thing: the count must not restart from 0. If it went from 3 to 0, the pause above would end, but a pause that took 0 would not be ended by a reset that sets 0 again. Later endings could also climb back to a number that some old pause still holds. Raising the count by one avoids both problems, because each reset moves it past every value taken so far. `begunStalls` does not decide when a pause ends, and a test may be waiting for it to pass a number it read earlier, so I leave it alone.

I considered having whoever resets call `endStalls()` as well, but that takes the lock twice. If the ending came first, a download could take the old stall between the two calls, with the new count, and then be held after the reset. Calling `endStalls()` from inside `reset()` is no option either, because `lock` is a plain `std::mutex` that `reset()` already holds. Incrementing `endedStalls` next to the lines that disarm the stall keeps both in one locked step.

The order of events then works out in each case. A download that took its stall before the reset but has not reached its pause point finds the count already past its own, so it does not wait there. A download that asks after the reset gets no stall, because `stallAfter` is negative. If a test then arms a new stall, a download takes 4 as its `endsAfter` and is held normally, since the reset's increment happened before it. A second reset with nothing held merely moves the count to 5.

The visible side effect is that `stallsEnded()` grows on a reset, and so does the `ended` number that the control route reports. A test that compares that number across a reset would see one more, which probably matters to few tests but still has to be checked. I do not make switching a stall off end pauses too: a test may reasonably hold one download and disarm the stall so that the next one runs freely. The comments on the file, on `takeStall()` and on `reset()` need to say which calls end a pause, and `stallsEnded()` needs a word on what it counts.

A test should take a stall, call `reset()`, and check that `stallsEnded()` is greater than the stall's `endsAfter`, and that `takeStall()` then returns nothing. It should next arm a stall again, take it, and check that its `endsAfter` equals `stallsEnded()`, which shows that the earlier reset does not release it. An end-to-end case could hold a download with a long pause, wait for `stallsBegun()` to rise, reset, and expect the whole body well before the pause time.

@@ -2,7 +2,8 @@
  * Holds the faults a test has armed and hands them out one use at a time. The setters arm a fault;
  * the take methods return it and count its uses down under the same lock, so two requests arriving
  * together cannot both spend the last use. For rules, cuts and stalls, 0 uses means no limit, and
- * a negative byte count switches a cut or stall off.
+ * a negative byte count switches a cut or stall off. That concerns later downloads: a pause already
+ * handed out goes on until its time is up, or until endStalls() or reset() ends it.
  */
 #include "Controls.h"
 
@@ -133,8 +134,8 @@
     if (stallAfter < 0)
         return std::nullopt;
 
-    // Takes along the number of endings so far: endStalls() lifts the count past it and ends this
-    // pause, but not one taken later.
+    // Takes along the number of endings so far: endStalls() and reset() lift the count past it and
+    // end this pause, but not one taken later.
     Stall stall { (std::uint64_t) stallAfter, stallMs, endedStalls };
 
     if (stallTimes > 0 && --stallTimes == 0)
@@ -149,6 +150,8 @@
     ++endedStalls;
 }
 
+// Counts the calls of endStalls() and reset() alike, whether or not a pause was under way. It only
+// ever grows, so a pause can tell an ending from the count it took.
 std::uint64_t Controls::stallsEnded() const
 {
     std::lock_guard guard (lock);
@@ -199,8 +202,11 @@
     return true;
 }
 
-// The stall counters stay as they are: a pause under way compares them with the count it took, and
-// a restart from 0 could leave later endings below it.
+// Also ends the pauses handed out so far: a download held by an old stall would otherwise stay held
+// into the next test. The ending is counted as endStalls() counts it.
+// Neither stall counter goes back to 0. A pause compares endedStalls with the count it took, and
+// after a restart a later ending could bring back that same count; begunStalls may be awaited by a
+// test that read it before.
 void Controls::reset()
 {
     std::lock_guard guard (lock);
@@ -208,9 +214,14 @@
     ranges = true;
     cutAfter = -1;
     cutTimes = 0;
+
+    // Disarmed and ended under one lock, so no download can take the old stall after the ending and
+    // be held past the reset. Not through endStalls(), which would lock again.
     stallAfter = -1;
     stallMs = 0;
     stallTimes = 0;
+    ++endedStalls;
+
     prepareReplies = 0;
     preparing.clear();
 }
